With read-ahead requested, opening a compressed regular file starts a decompression thread at once, even when the file holds a single short record. The reader must wait for that first block anyway, so a database of thousands of small compressed files pays for a thread per file and gains nothing. Files whose text arrives in one block should be read without that thread. Longer ones should keep read-ahead, with the same records.

`Open` decides on read-ahead from three facts: `FReadAhead` is set, the file is compressed, and it is regular. How much text the file holds plays no part. The comment just above that decision already worries about databases made of thousands of small files, for which clearing a quarter MB each would be too much, yet each of those files gets a `TReadAhead` and its thread when it is compressed. Read-ahead pays only when a further block can be decompressed while the caller works on the current one. With a single block there is nothing to overlap.

The obvious test is `SizeHint`, but for a compressed file that is only an estimate taken from the trailer. A file of several gzip members could look small while holding a lot of text, and would then lose read-ahead. A full first block proves nothing either, because the block may have been sized to the file. What I can trust is a second block that actually contains bytes, so I move the start of read-ahead into `Fill`, after such a block has been read.

No new member is needed to recognise that moment. `Fill` zeroes `FEnd` on entry, but until then `FEnd` still holds the size of the previous block, and `Open` resets it for a new file. Take a compressed file with one 1500-byte record delivered in one read. Today `Open` starts a thread that produces 1500 and then 0. With the new lines, the first `Fill` sees `FEnd` at 0 and reads 1500 bytes, and the second sees 1500 but gets 0, so no thread starts. If a file delivers three non-empty blocks, the caller's thread reads the first two, and the third comes from `FAhead->Next`. The cost is that the first two blocks of a long file are decompressed without overlap, which I accept.

Moving the start also changes where a failure would surface. A `std::bad_alloc` while setting up the blocks ahead now leaves `Open`; from `Fill` it would interrupt a record even though a good block is already in `FBlock`. I therefore catch it there and keep reading on the caller's thread, since read-ahead is only a speed-up. A thread that cannot start is handled as before by resetting `FAhead`. The difference is that the next non-empty block tries again, which is harmless because `TReadAhead` never calls its read function when it is not running. The start comes after the sniffer check, so a file recognised as FASTQ in an early block returns before any thread exists. Pipes stay excluded by the same `IsRegular` condition.

Tests should compare titles, sequences, statuses and `MoreRecords` with read-ahead on and off, for compressed files of one block, two blocks and many blocks. A damaged stream that fails after the second block deserves a case too, since its error then comes through the read-ahead thread. Reopening the same reader on a small file after a long one should confirm that the previous file's `FEnd` has no influence.

@@ -30,18 +30,12 @@
     FBlock = std::make_unique_for_overwrite<char[]>(wanted);
     FBlockSize = wanted;
   }
-  // Decompressing takes as long as all the rest of reading: beside it, the caller's thread
-  // only splits the text into records. A pipe is left to be read only as far as the records
-  // need: a read ahead on it could wait for a writer long after the records are done with.
-  if (FReadAhead && FFile.IsCompressed() && FFile.IsRegular()) {
-    FAhead.emplace([this](char* buffer, std::size_t size) { return FFile.Read(buffer, size); }, FBlockSize,
-                   kBlocksAhead);
-    if (!FAhead->Running()) FAhead.reset();
-  }
   return true;
 }
 
 bool TSequenceReader::Fill() {
+  // Whether a block with text in it came before this one (Open leaves FEnd at 0).
+  const bool later = FEnd > 0;
   FPos = FEnd = 0;
   if (FFastq) return false;
   // A compressed file has no holes to pass over.
@@ -63,6 +57,20 @@
       FFastq = true;
       FEnd = 0;
       return false;
+    }
+  }
+  // Decompressing takes as long as all the rest of reading: beside it, the caller's thread
+  // only splits the text into records. Text that comes in one block gains nothing from that,
+  // and a compressed file's size is only guessed at: the thread starts once a second block
+  // has come. A pipe is left to be read only as far as the records need: a read ahead on it
+  // could wait for a writer long after the records are done with.
+  if (later && got > 0 && !FAhead && FReadAhead && FFile.IsCompressed() && FFile.IsRegular()) {
+    try {
+      FAhead.emplace([this](char* buffer, std::size_t size) { return FFile.Read(buffer, size); }, FBlockSize,
+                     kBlocksAhead);
+      if (!FAhead->Running()) FAhead.reset();
+    } catch (const std::bad_alloc&) {
+      // No memory for blocks ahead: the caller's thread goes on decompressing for itself.
     }
   }
   return true;
